When the crash loop's server replies to a CoAP PUT and dies right afterwards, the client can report no reply even though the reply is already waiting on its socket. Return that reply's status, so that a write the server acknowledged is not treated as unacknowledged.

The receive loop in coap_put treats two events as proof that the server is gone: a receive error other than EINTR, EAGAIN or EWOULDBLOCK, and a ping whose send fails with ECONNREFUSED. In both cases it returns std::nullopt at once. That assumes a refusal means no reply came, which is not quite true. Linux reports a pending socket error from recv before it hands over datagrams that are already queued. If the reply lands just after a receive times out, and the server dies before the ping reaches its port, the next recv yields ECONNREFUSED while the reply sits unread. The window is narrow, but a crash loop kills servers on purpose. A request without a reply is left unacknowledged, so the loop probably checks less strictly that such a write survived.

I want both exits to look through the queue before giving up. A small helper, queued_reply_status, reads with MSG_DONTWAIT, passes each datagram to coap_reply_status and stops at the first status or the first failed receive. Simply continuing the main loop after a refusal would also find the reply, but with a dead server it would keep waiting and pinging. Sending the PUT again is ruled out, because the server would apply the repeat as a second write.

Suppose a 2.01 ACK that matches the PUT's message ID and token is queued when the refusal is reported. The present lines return std::nullopt, whereas the new ones return 201. If nobody holds the port, the refusal comes with an empty queue, the non-blocking receive fails immediately, and the result is std::nullopt both before and after. A queued Reset that answers an earlier ping carries the PUT's message ID with its top bit flipped, so coap_reply_status does not take it for the reply and the helper reads on.

The exact interleaving is hard to force in a test, but the invariant is easy to state. A server that receives the PUT, waits for roughly one ping interval, replies and closes its socket must always yield the reply's status, wherever the ping falls. A second case should pin down that a port nobody holds still gives std::nullopt well before a long limit. The signature of coap_put is unaffected, so its callers need no change.

@@ -29,6 +29,18 @@
 std::string empty_confirmable(std::uint16_t message_id) {
   return {static_cast<char>(0x40), static_cast<char>(0x00), static_cast<char>(message_id >> 8),
           static_cast<char>(message_id & 0xFF)};
+}
+
+// The status that a datagram already queued on `fd` answers `put` with; never waits. A refusal is
+// reported ahead of the datagrams queued before it, so a dead server's last reply may be here.
+std::optional<unsigned> queued_reply_status(int fd, const CoapPut& put) {
+  std::array<char, server::kCoapMaxDatagram + 1> buffer;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+    const std::string_view datagram(buffer.data(), static_cast<std::size_t>(n));
+    if (auto status = coap_reply_status(datagram, put)) return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +110,11 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;  // refused: gone
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {  // refused: gone, perhaps after its reply
+      return queued_reply_status(socket.fd(), put);
+    }
     if (::send(socket.fd(), ping.data(), ping.size(), 0) < 0 && errno == ECONNREFUSED) {
-      return std::nullopt;
+      return queued_reply_status(socket.fd(), put);
     }
   }
   return std::nullopt;
